When a wait in the map screen tests runs out of time, the failure says only that the result was false. It should also say how many requests the screen still has out and why any catalogue map failed, so that a timeout can be diagnosed from the test output.

Pump gives up once the steady clock passes stopAt, and at that point it returns a plain false. An assertion around it can then print only the source text of the condition and the word false. The same message appears whether a request never finished, a download ended in an error, or the condition was simply wrong. The useful facts are still in the fixture at that moment, and they are lost when Pump returns.

I make Pump return ::testing::AssertionResult, which carries text along with the outcome and converts to bool. The tests probably wrap these calls in ASSERT_TRUE, which accepts that type and prints its message. A call to ADD_FAILURE inside Pump would also show the text, but it would report one timeout twice and would fail a caller that only wanted to ask. Open has to change its return type too. It probably hands on the result of Pump, and a bool there would drop the message for the very first wait of a test.

The message gives the request counts of loader and selector separately, because the two register their requests separately. It then goes through the ids in files and adds the error description of each map whose tile is in State::Error. Before the list is filled, or after it is cleared, Tile can return null, so I check for that before reading the state. A map that is meant to fail can also appear in the message. That is harmless, since the text is built only when the wait has already failed.

Take a test that waits for bravo to become Downloaded while its Scene file answers 404. Today the wait ends with a bare false. With the new lines it still fails after the same 30 s, but the output gives both request counts and a line that starts with "bravo: " and continues with the tile's error text. When the condition holds in time, Pump still runs its last frame without time and then reports success. The existing tests cover that path, and a separate test for the timeout would cost 30 s of real time on each run, so I do not want one.

@@ -199,16 +199,27 @@
         ob::test::Write(root / "mapsbackend/mapsStr.json", json{{"maps", maps}}.dump());
     }
 
-    // Frames until `done` holds; false after 30 s of wall time. While a request of the screen is
+    // Frames until `done` holds; fails after 30 s of wall time. While a request of the screen is
     // out frames take no time; otherwise each moves the clock by `dt` (0: real-time waits never end).
-    bool Pump(const std::function<bool()>& done, double dt = 0.25) {
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, double dt = 0.25) {
         const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Runs one frame without time before the first check, so work started by a button press
         // gets a step before `done` is asked.
         engine.Tick(0.0);
         while (!done()) {
             if (std::chrono::steady_clock::now() > stopAt) {
-                return false;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the condition did not hold within 30 s; requests out: loader "
+                        << WebRequestPolicy::RegisteredCount(loader) << ", selector "
+                        << WebRequestPolicy::RegisteredCount(selector);
+                // A map that failed never gets to Downloaded, so its error is often the reason.
+                for (const auto& [id, contents] : files) {
+                    DataMapUi* tile = Tile(id);
+                    if (tile != nullptr && tile->stateMap == State::Error) {
+                        failure << "\n" << id << ": " << tile->uiMap.ErrorDescription->GetText();
+                    }
+                }
+                return failure;
             }
             // Loader and selector register their requests separately, so both counts matter.
             // Holding the clock while either has one out keeps a slow machine from running into
@@ -227,9 +238,9 @@
         // One more frame without time lets work that follows the condition settle before the test
         // looks.
         engine.Tick(0.0);
-        return true;
-    }
-    bool Open() {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Open() {
         loader->PressButtonMaps();
         // The gate routine and the load routine both have to end, as the second may begin only
         // after the first. True says that they stopped, not that the list was filled; the tests
